The tables in the result texts code tie each control name to a text and to the result value it shows, and nothing verifies those ties. A row copied from its neighbour with one pointer left unchanged still compiles and puts a wrong number in a box. A text added to one of the result structs without a row stays blank. We want the build to stop, with a message saying what is wrong, when rows repeat a name, text or value within one list, when a text has no row, or when a stroke row lacks a single clear source. Displayed texts, names and order must stay as they are.

The tables are the only place where a control name, the text member behind it and the result value it shows come together. The comment at the top of the file says that the Show/Texts functions fill a struct through the pointers in a row, and that the Fields functions walk the same tables to emit the names. That keeps names and texts in step, but it also means that one wrong pointer in a row is wrong everywhere the row is used.

The compiler gives little help here, because neighbouring rows have the same types. In `kStrokeBoxRows`, `&StrokeResults::StTime` and `&StrokeResults::StDis` are both pointers to a `PerStroke` member, so either one fits in either row. The same holds for `kMainRows` and `kChannelRows`, where whole groups of rows differ only by a suffix such as Max, Av or Min. These rows invite copying a line and changing it in three places, and forgetting one of the three still compiles.

Take a `txtStDis` row that is left with `&StrokeResults::StTime`. If `StTime` for stroke 1 is 0.5 and `StDis` is 1.25, the distance box shows ".5" instead of "1.25". Both look like reasonable numbers, so the user has no reason to doubt the box. Under the new lines this table does not compile, because `RowsClash` finds that the `txtStTime` and `txtStDis` rows share a value, and the message says that two rows of `kStrokeBoxRows` share a name, a text or a value.

A repeated text pointer does different damage. Suppose the `txtdPower` row of `kChannelRows` writes to `&ChosenStrokeTexts::txtPowerMin`. With a `StPowerMin` of 12.5 and a `StdPower` of 3.25 on one channel, the later row overwrites the earlier one, so `txtPowerMin` holds "3.25" and the `txtdPower` member stays empty. The report section and the session comparison take the structs themselves rather than the name lists, so they probably print that empty member as a blank. The new check compares the text pointers as well, so this table is rejected too.

The third gap is a struct member without any row. Nothing relates the number of rows to the number of texts, so a member added to `MainResultTexts` and forgotten in `kMainRows` would simply stay an empty string. I can close this with `sizeof`. The texts structs consist only of strings and arrays of strings, so their size should be exactly the sum of the members that the rows reach. Once the text pointers in a table are known to be set and distinct, equal sizes mean that every member has its row.

The fourth gap concerns `ChosenRow`. Its comment states that exactly one of `single` and `precise` is set, and that `FillChosen` reads `single` when it is non-null and otherwise `precise`. That is a rule in prose only. With both pointers set, `precise` is silently ignored, and with both null the code goes through a null pointer to member, which is undefined behaviour. `OneSourceEach` turns the rule into a condition that the build evaluates, and I reword the comment so that it points there.

I do this with `static_assert` rather than with a check at run time. The tables are already `constexpr`, and comparing pointers to data members is allowed in constant expressions, so all the needed information exists during the build. A run-time check would need somewhere to fail in front of a user, and it would repeat an answer that cannot change after compilation. A unit test could not examine the rows directly either, since the tables sit in an unnamed namespace.

Another way would be to replace `single` and `precise` with one `std::variant`, which would make the two-source mistake impossible to write. It would solve only that one problem, though, and it would touch every stroke row as well as the code that reads them. Checks beside the tables cover all four gaps and leave the rows untouched, which also makes it easy to see that no displayed text changes.

The scope of the name comparison needs care. `txtTqMax` and `txtSpeedMax` each name a control in the main table and another in the chosen stroke's tables, and that is legitimate because those go to different lists. So I never compare `kMainRows` with the stroke tables. `kSpeedRows`, `kRangeRows` and `kChannelRows`, on the other hand, end up together in the list for the chosen stroke, so `TablesApart` compares each pair of them. For tables with different row types only the names can be compared, because the text and value pointers have different types. For `kSpeedRows` and `kRangeRows`, which share `ChosenRow`, it compares texts and values as well.

`ChosenRow` has no `value` member, so the general `SameValue` template does not fit it. I add an overload that treats two rows as equal when both `single` and both `precise` match. A null `precise` in two rows is normal and must not count as a clash on its own, which is why both pointers have to agree. The overload is declared after `RowsClash`, but argument-dependent lookup finds it when the template is instantiated, since `ChosenRow` lives in the same namespace.

The size comparison carries an assumption worth knowing: it expects no padding between the members. As all of them are strings or arrays of strings with one alignment, I expect none on any usual platform. If that were ever wrong, or if somebody gave one of these structs a member of another kind, the build would stop and no wrong text would appear. I do not check the format patterns, because what `FormatPattern` accepts is better decided beside that function.

The assertions are themselves the test of the tables, since every build evaluates them. The existing tests of the texts should pass as they stand, because no row, pattern or function that produces a text changes. It is worth trying each mistake once by hand before finishing: a repeated value, a repeated text, a removed row, and a stroke row with both sources set. Each should stop the build with the message that belongs to it.

@@ -4,12 +4,15 @@
  * it shows, often with a format pattern. The Show/Texts functions fill a texts struct through
  * those pointers. The Fields functions walk the same tables to emit names in table order, so texts
  * and names stay in step. Two-channel values become two entries with (0) and (1) appended to the
- * name.
+ * name. The static_asserts after the tables stop the build when rows clash or a text has no row.
  */
 #include "analysis/result_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "common/number_text.h"
 
@@ -23,6 +26,45 @@
 constexpr std::string_view kStrokeDistance = "##.###";
 
 using ChannelTexts = std::array<std::string, 2>;
+
+template <class Row>
+constexpr bool SameValue(const Row& a, const Row& b) {
+  return a.value == b.value;
+}
+
+// Rows of different types can only share a name; rows of one type also a text or a value.
+template <class RowA, class RowB>
+constexpr bool RowsClash(const RowA& a, const RowB& b) {
+  if (std::string_view(a.name) == b.name) return true;
+  if constexpr (std::is_same_v<RowA, RowB>) {
+    return a.text == b.text || SameValue(a, b);
+  } else {
+    return false;
+  }
+}
+
+// Whether every row has a text and no two rows of the table clash.
+template <class Row, std::size_t N>
+constexpr bool TableConsistent(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].text == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (RowsClash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row of one table clashes with a row of another that goes to the same list.
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+constexpr bool TablesApart(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& x : a) {
+    for (const RowB& y : b) {
+      if (RowsClash(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // Each control once: its name, its text and the value shown in it.
 struct MainRow {
@@ -40,6 +82,9 @@
     {"txtSpeedAv", &MainResultTexts::txtSpeedAv, &KinematicsResults::SpeedAv},
     {"txtSpeedMin", &MainResultTexts::txtSpeedMin, &KinematicsResults::SpeedMin},
 };
+static_assert(TableConsistent(kMainRows), "two rows of kMainRows share a name, a text or a value");
+static_assert(sizeof(MainResultTexts) == std::size(kMainRows) * sizeof(ChannelTexts),
+              "a text of MainResultTexts has no row in kMainRows");
 
 struct StrokeBoxRow {
   const char* name;
@@ -53,20 +98,38 @@
     {"txtStDis", &StrokeTableTexts::txtStDis, &StrokeResults::StDis, kStrokeDistance},
     {"txtStAngle", &StrokeTableTexts::txtStAngle, &StrokeResults::StAngle, kOneDecimal},
 };
+static_assert(TableConsistent(kStrokeBoxRows),
+              "two rows of kStrokeBoxRows share a name, a text or a value");
+static_assert(sizeof(StrokeTableTexts) ==
+                  std::size(kStrokeBoxRows) * sizeof(std::array<std::string, 4>),
+              "a text of StrokeTableTexts has no row in kStrokeBoxRows");
 
 // A box of the chosen stroke showing a single or (the heading's extremes) a double value.
 struct ChosenRow {
   const char* name;
   std::string ChosenStrokeTexts::*text;
   StrokeResults::PerStroke StrokeResults::*single;
-  // In each table row exactly one of single and precise is set. FillChosen reads single when it is
-  // non-null, otherwise precise.
+  // In each table row exactly one of single and precise is set, which OneSourceEach checks.
+  // FillChosen reads single when it is non-null, otherwise precise.
   std::array<double, 4> StrokeResults::*precise;
   std::string_view pattern;
   // Multiplies the value before formatting. 1000 turns the Y rows' metres into millimetres, so
   // 0.0123 m becomes 12.3 before FormatPattern.
   double scale = 1;
 };
+
+constexpr bool SameValue(const ChosenRow& a, const ChosenRow& b) {
+  return a.single == b.single && a.precise == b.precise;
+}
+
+template <std::size_t N>
+constexpr bool OneSourceEach(const ChosenRow (&rows)[N]) {
+  for (const ChosenRow& row : rows) {
+    if ((row.single == nullptr) == (row.precise == nullptr)) return false;
+  }
+  return true;
+}
+
 constexpr ChosenRow kSpeedRows[] = {
     {"txtSpeedMax", &ChosenStrokeTexts::txtSpeedMax, &StrokeResults::StSpeedMax, nullptr,
      kTwoDecimals},
@@ -108,6 +171,17 @@
     {"txtPowerMin", &ChosenStrokeTexts::txtPowerMin, &StrokeResults::StPowerMin, kOneDecimal},
     {"txtdPower", &ChosenStrokeTexts::txtdPower, &StrokeResults::StdPower, kTwoDecimals},
 };
+// The speed, range and channel rows go to one list, so they are checked together.
+static_assert(OneSourceEach(kSpeedRows) && OneSourceEach(kRangeRows),
+              "a ChosenRow needs exactly one of single and precise");
+static_assert(TableConsistent(kSpeedRows) && TableConsistent(kRangeRows) &&
+                  TableConsistent(kChannelRows) && TablesApart(kSpeedRows, kRangeRows) &&
+                  TablesApart(kSpeedRows, kChannelRows) && TablesApart(kRangeRows, kChannelRows),
+              "two rows of the chosen stroke share a name, a text or a value");
+static_assert(sizeof(ChosenStrokeTexts) ==
+                  (std::size(kSpeedRows) + std::size(kRangeRows)) * sizeof(std::string) +
+                      std::size(kChannelRows) * sizeof(ChannelTexts),
+              "a text of ChosenStrokeTexts has no row in its tables");
 
 ChannelTexts PerChannel(const std::array<float, 2>& v, std::string_view pattern) {
   return {FormatPattern(v[0], pattern), FormatPattern(v[1], pattern)};
